The PDO and 3SB writers are harder to check against their layouts than they need to be. Positions, normals and box corners are taken apart into X, Y and Z by hand wherever they are stored, and neighbouring 32-bit integers each carry their own hand-counted offset. FormatPdo also works out the model's bounding box in the middle of its layout code, and the record code reads that box by array index. Please simplify this, so that a wrong offset or swapped component is easy to spot. Both formats must stay byte for byte the same.

The binary writers place each field at an absolute or record-relative offset, which suits fixed formats. The weakness is how the offsets are spelled. A ModelVec is always three consecutive floats in these files, yet there are three different ways of storing one: a nine-element values array with a loop in PutObjectRecord and again in the vertex loop of FormatPdo, three PutFloat calls for a face normal, and three more PutFloat calls with longer offset expressions in Format3sb.

This matters because such code fails quietly. If someone writes Y where Z belongs, or at + 8 twice, the program still compiles, the buffer still has the right size, and the only symptom is a distorted model or odd lighting in whatever reads the file. The more often the component order and the step of four bytes are repeated, the more places have to be compared with the layout by eye.

The integers have the same problem in a milder form. The file header writes 1, 2 and PdoHeader at 8, 12 and 16, the block after it writes four values at PdoHeader to PdoHeader + 12, and a face record writes Smoothing, A, B, C and the edge bits at 16 to 32. In each run only the first offset carries information, since the others follow from the fields being adjacent and four bytes wide.

The bounding box is a separate distraction. FormatPdo declares ModelVec box[2], fills it with std::fmin and std::fmax, and only then starts on the header. PutObjectRecord receives it as an array parameter and has to know that index 0 is the minimum and index 1 the maximum. Its values array then names all six components twice, once for the corners and once for the centre.

I therefore want two small helpers beside PutFloat. PutInts takes a start offset and a braced list of std::int32_t values, and stores them one after another through PutInt32. PutVec stores X, Y and Z at the given offset, four bytes further and eight bytes further, through PutFloat. Both build on the existing primitives, so byte order and the narrowing to single precision stay defined in one place.

For the box I add a ModelBox with Low and High, and a BoundingBox function that returns it. The calculation moves over with its logic intact: it starts from the first vertex when there is one, and an empty model keeps a zero box. FormatPdo is then left with one line for the box, and the two PutObjectRecord calls can go on passing box as they do now, because only the type behind that name differs.

The larger alternative is a cursor that remembers its position and appends fields in turn. I decide against it because the layouts have gaps: the object record has a zero at 96 between the centre and VertexOffset at 100, and the name field occupies 48 bytes whatever the length of the name. A cursor needs explicit skips for these, and the offsets in the layout comment no longer appear in the code. Keeping the start offset of each run lets a reader match the comment directly.

Packed structs copied with std::memcpy are another option, but they tie the file to the host's padding and byte order. PutFloat already goes through PutInt32 for its bit pattern rather than copying a float straight into the buffer, and I want to keep that property. A list version of PutFloat is also possible, but apart from the vectors it has only the 1.0, U and V of a vertex record to serve, so those three remain ordinary PutFloat calls at 24, 28 and 32.

The centre deserves a careful look, because it is the only arithmetic that is written differently. Today each component is (box[0].X + box[1].X) / 2 and so on. The new form is (box.Low + box.High) * 0.5, using the ModelVec operators that the header provides. Dividing a double by two and multiplying it by 0.5 give the same result, since 0.5 is exact and both operations round the same mathematical value, so the stored float cannot change.

Take a mesh with vertices (2, 0, 0), (6, 0, 0) and (2, 4, 1). The present code gets box[0] = (2, 0, 0) and box[1] = (6, 4, 1), and the last three entries of values are 4, 2 and 0.5. The loop puts them at at + 84, at + 88 and at + 92. In the new code Low and High hold the same corners, the scaled sum is (4, 2, 0.5), and PutVec at at + 84 writes the same three floats to the same three offsets.

For a face record, take Smoothing 1, corners 0, 1 and 2, and edge flags 1, 1 and 0. Today five PutInt32 calls store 1, 0, 1, 2 and 3 at offsets 16, 20, 24, 28 and 32 of the record. The new call passes the same five values in a list that starts at 16, and each step adds four, so the last value, the packed flags, still lands at 32. In the 3SB table, vertex 2 has its components at 26, 30 and 34 both before and after, because 2 + 12 * 2 is 26.

The type of the list needs a thought, because braces reject narrowing conversions. The values are int variables, int constants and the edge expression, whose std::uint8_t operands are promoted to int, and on the usual platforms std::int32_t is int itself. I give the edge expression a name of its own, so that the comment about packing stays next to it. std::initializer_list comes with the vector header that these functions already depend on, so no further include is needed.

Nothing outside these functions has to follow. FormatPdo and Format3sb keep their signatures, and the generator goes on handing the PDO bytes to WriteWholeFile and testing the result of Format3sb. The helpers, ModelBox and BoundingBox sit in the unnamed namespace with the other Put functions, so they add nothing that another file could collide with. The two 16-bit counts in the 3SB table keep their PutInt16 calls, as PutInts is meant for 32-bit fields.

A test should pin the bytes rather than the helpers. The most useful one formats a small mesh away from the origin, with three different coordinates per vertex, and checks the corners and centre in the object record, a vertex normal, and the smoothing, index and edge fields of a face, since distinct values expose a swapped component. An empty object should still yield a zero box. For 3SB, a vertex other than the first is worth checking, because it covers the stride of 12 as well as the component order.

@@ -369,6 +369,22 @@
     PutInt32(bytes, at, std::int32_t(u));
 }
 
+// Stores 32-bit fields that follow each other without gaps; at is the offset of the first one.
+void PutInts(std::vector<std::uint8_t>& bytes, std::size_t at,
+             std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t value : values) {
+        PutInt32(bytes, at, value);
+        at += 4;
+    }
+}
+
+// Stores X, Y and Z as three consecutive floats, 12 bytes in all.
+void PutVec(std::vector<std::uint8_t>& bytes, std::size_t at, ModelVec v) {
+    PutFloat(bytes, at, v.X);
+    PutFloat(bytes, at + 4, v.Y);
+    PutFloat(bytes, at + 8, v.Z);
+}
+
 // Copies at most room - 1 characters and writes no terminator. The ending zero comes from the
 // buffer being zero-filled beforehand.
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t room,
@@ -384,28 +400,36 @@
 // Nine four-byte fields: texture, normal, smoothing, three vertex indices and the edge bits.
 constexpr int PdoFaceBytes = 36;
 
+// The smallest and the largest value of each coordinate.
+struct ModelBox {
+    ModelVec Low, High;
+};
+
+ModelBox BoundingBox(const ModelObject& object) {
+    ModelBox box = {{0, 0, 0}, {0, 0, 0}};
+    // Starting from a real vertex keeps the origin out of the box when the model lies away from
+    // it. An empty model keeps a zero box.
+    if (!object.Vertices.empty()) box.Low = box.High = object.Vertices[0].P;
+    for (const ModelVertex& v : object.Vertices) {
+        box.Low = {std::fmin(box.Low.X, v.P.X), std::fmin(box.Low.Y, v.P.Y),
+                   std::fmin(box.Low.Z, v.P.Z)};
+        box.High = {std::fmax(box.High.X, v.P.X), std::fmax(box.High.Y, v.P.Y),
+                    std::fmax(box.High.Z, v.P.Z)};
+    }
+    return box;
+}
+
 // An object record: name at 0 (48 bytes), kind at 48, NV at 52, NF at 56, bounding box at
 // 60..83, centre at 84..95, a zero at 96, VertexOffset at 100, FaceOffset at 104.
 void PutObjectRecord(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& name,
                      int kind, int vertices, int faces, int vertexOffset, int faceOffset,
-                     const ModelVec box[2]) {
+                     const ModelBox& box) {
     PutText(bytes, at, 48, name);
-    PutInt32(bytes, at + 48, kind);
-    PutInt32(bytes, at + 52, vertices);
-    PutInt32(bytes, at + 56, faces);
-    const double values[9] = {box[0].X,
-                              box[0].Y,
-                              box[0].Z,
-                              box[1].X,
-                              box[1].Y,
-                              box[1].Z,
-                              (box[0].X + box[1].X) / 2,
-                              (box[0].Y + box[1].Y) / 2,
-                              (box[0].Z + box[1].Z) / 2};
-    for (int i = 0; i < 9; ++i)
-        PutFloat(bytes, at + 60 + 4 * std::size_t(i), values[i]);
-    PutInt32(bytes, at + 100, vertexOffset);
-    PutInt32(bytes, at + 104, faceOffset);
+    PutInts(bytes, at + 48, {kind, vertices, faces});
+    PutVec(bytes, at + 60, box.Low);
+    PutVec(bytes, at + 72, box.High);
+    PutVec(bytes, at + 84, (box.Low + box.High) * 0.5);
+    PutInts(bytes, at + 100, {vertexOffset, faceOffset});
 }
 
 } // namespace
@@ -420,27 +444,13 @@
     const int faceOffset = vertexOffset + PdoVertexBytes * vertexCount;
     std::vector<std::uint8_t> bytes(std::size_t(faceOffset + PdoFaceBytes * faceCount), 0);
 
-    ModelVec box[2] = {{0, 0, 0}, {0, 0, 0}};
-    // Starting from a real vertex keeps the origin out of the box when the model lies away from
-    // it. An empty model keeps a zero box.
-    if (vertexCount > 0) box[0] = box[1] = object.Vertices[0].P;
-    for (const ModelVertex& v : object.Vertices) {
-        box[0] = {std::fmin(box[0].X, v.P.X), std::fmin(box[0].Y, v.P.Y),
-                  std::fmin(box[0].Z, v.P.Z)};
-        box[1] = {std::fmax(box[1].X, v.P.X), std::fmax(box[1].Y, v.P.Y),
-                  std::fmax(box[1].Z, v.P.Z)};
-    }
+    const ModelBox box = BoundingBox(object);
     // File header: magic, version, object count, record offset, name.
     PutText(bytes, 0, 8, "PDO3D");
-    PutInt32(bytes, 8, 1);
-    PutInt32(bytes, 12, 2);
-    PutInt32(bytes, 16, PdoHeader);
+    PutInts(bytes, 8, {1, 2, PdoHeader});
     PutText(bytes, 20, 48, object.Name);
     // Block at the header offset: record count, record size, vertex and face record sizes.
-    PutInt32(bytes, PdoHeader, 2);
-    PutInt32(bytes, PdoHeader + 4, PdoRecord);
-    PutInt32(bytes, PdoHeader + 8, PdoVertexBytes);
-    PutInt32(bytes, PdoHeader + 12, PdoFaceBytes);
+    PutInts(bytes, PdoHeader, {2, PdoRecord, PdoVertexBytes, PdoFaceBytes});
     // The root of the scene, then the mesh (the record the reader uses).
     PutObjectRecord(bytes, PdoHeader + 16, "root", 0, 0, 0, vertexOffset, vertexOffset, box);
     PutObjectRecord(bytes, PdoHeader + 16 + PdoRecord, object.Name, 1, vertexCount, faceCount,
@@ -450,10 +460,11 @@
     for (int v = 0; v < vertexCount; ++v) {
         const std::size_t at = std::size_t(vertexOffset + PdoVertexBytes * v);
         const ModelVertex& vertex = object.Vertices[v];
-        const double values[9] = {vertex.P.X,   vertex.P.Y, vertex.P.Z, normals[v].X, normals[v].Y,
-                                  normals[v].Z, 1.0,        vertex.U,   vertex.V};
-        for (int i = 0; i < 9; ++i)
-            PutFloat(bytes, at + 4 * std::size_t(i), values[i]);
+        PutVec(bytes, at, vertex.P);
+        PutVec(bytes, at + 12, normals[v]);
+        PutFloat(bytes, at + 24, 1.0);
+        PutFloat(bytes, at + 28, vertex.U);
+        PutFloat(bytes, at + 32, vertex.V);
     }
     for (int f = 0; f < faceCount; ++f) {
         const std::size_t at = std::size_t(faceOffset + PdoFaceBytes * f);
@@ -462,16 +473,11 @@
         // as in the ASE writer.
         const ModelVec n = ModelFaceNormal(object, face);
         PutInt32(bytes, at, face.Texture);
-        PutFloat(bytes, at + 4, n.X);
-        PutFloat(bytes, at + 8, n.Y);
-        PutFloat(bytes, at + 12, n.Z);
-        PutInt32(bytes, at + 16, face.Smoothing);
-        PutInt32(bytes, at + 20, face.A);
-        PutInt32(bytes, at + 24, face.B);
-        PutInt32(bytes, at + 28, face.C);
+        PutVec(bytes, at + 4, n);
         // Packs the flags, each 0 or 1, into bits 0 to 2. A lone triangle gives 7; the halves of a
         // quad give 3 and 6.
-        PutInt32(bytes, at + 32, face.EdgeAB | face.EdgeBC << 1 | face.EdgeCA << 2);
+        const int edges = face.EdgeAB | face.EdgeBC << 1 | face.EdgeCA << 2;
+        PutInts(bytes, at + 16, {face.Smoothing, face.A, face.B, face.C, edges});
     }
     return bytes;
 }
@@ -487,11 +493,8 @@
     // Stores the last index rather than the count: one vertex is written as 0. An empty list would
     // have no valid value here.
     PutInt16(bytes, 0, int(vertices.size()) - 1);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        PutFloat(bytes, 2 + 12 * i, vertices[i].X);
-        PutFloat(bytes, 2 + 12 * i + 4, vertices[i].Y);
-        PutFloat(bytes, 2 + 12 * i + 8, vertices[i].Z);
-    }
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        PutVec(bytes, 2 + 12 * i, vertices[i]);
     // The quad block has a fixed place, however many vertices there are. Between offsets 2 and
     // 12014 there is room for 1001 vertices of 12 bytes.
     PutInt16(bytes, 12014, int(quads.size()) - 1);
